The node bounds tests repeat the same handling around Admit and Status, and they do not check it equally. The table-driven test compares the refusal text and whether the node is reported as new. The tests for forgotten nodes and for logged refusals accept any error at all, often ignore the new-node report, and print no error text when an upload is wrongly refused. Per-user figures are compared field by field, with some fields left out. Every upload in these tests should be judged by one shared rule, and every per-user entry they inspect compared in full, with no existing expectation lost.

The tests all do one thing many times: they pass an upload to Admit and decide whether its outcome is right. The outcome has two parts, the returned error and the `fresh` flag that Admit sets through its last argument. The loop over `steps` handles both parts, but its logic is tied to a struct declared inside that one test. The other two tests therefore spell out the call again by hand, with a shared `bool fresh` and a bare ASSERT_FALSE or EXPECT_TRUE.

The repetition has led to uneven checks. In the test with the nodes `old` and `busy`, the upload of `third` at 1 s only has to return some error. The comment above it says that the refusal is for the count of nodes, because 600 + 300 + 1 is within 1000 series, but nothing verifies that reason. If Admit refused it with a text about series instead, EXPECT_TRUE would still pass and the comment would be wrong.

The `fresh` flag has a similar gap. It starts as false and is reused from call to call, so a call that left it alone would simply keep the previous value. It is read only after `third` at 601 s and after `fourth` at 602 s. When `busy` uploads again at 300 s, nobody checks that it is reported as already known. The loop avoids stale values by starting the flag as the opposite of what it expects, and I want that protection for every upload.

I therefore move `Step` to namespace scope and put the judgement into one function, `Admits`, which returns a testing::AssertionResult. The struct keeps its members in the same order, so the rows of the table need no rewriting. The only new member is `at`, the offset from `kT0`, which comes last and defaults to zero. A row without a time is thus still sent at `kT0`, exactly as the loop does today.

A void helper containing ASSERT macros would be the obvious alternative, but a fatal failure there leaves only the helper, and the test would carry on with a broken object. With an AssertionResult, each call site chooses ASSERT_TRUE or EXPECT_TRUE for itself, and a failure points at the line of the upload. I also considered turning the second test into a table. Its calls to Expire and Release sit between the uploads, however, so a table would need several kinds of step and would be harder to read.

`Admits` first compares `e.ok()` with whether the expected refusal is empty, then checks that the error text starts with that refusal. Both conditions are needed. Every string starts with an empty string, so the prefix check alone would accept any error where the upload should be taken. After that it compares the flag. Each failure message begins with `what`, which takes over the job of SCOPED_TRACE in the loop, and a wrong refusal now shows its text in all three tests.

Take `third` with 1 series at 1 s, while `old` and `busy` hold both places. Under the present lines the error converts to true and the check ends there. Under the new lines the text has to start with `user "ops" already writes 2 nodes, the bound of --max-nodes-per-user`, and the flag, which starts as true, has to come back false. A refusal for series would now fail the test.

Take `busy` with 300 series at 300 s. At present the test only requires that no error comes back. The new step expects an empty refusal and `fresh` false, and the local flag in `Admits` starts as true. If Admit treated the known node as new, or did not set the flag at all, the step would fail with a message that says the node was reported as new.

The upload of `fifth` needs a little care. By then `ops` holds 300 + 700 = 1000 series on two nodes, so one more series on a new node passes both the node bound and the series bound. I expect the text of the node bound, because Admit probably checks the count of nodes before the series, and the present comment already explains this refusal by the two nodes held. The expected text for `a4` in the table depends on the order of those checks too.

In the loop, only a missing refusal is fatal today, while an unexpected refusal or a wrong flag is not. I make all of these fatal, because a node refused by mistake shifts the later counts just as much as a node taken by mistake. The price is that the Status and WriteMetrics checks do not run after a bad step. They would mostly report consequences of that step, and the test fails in either case.

The Status checks have the same kind of repetition. The entries for `db` and `ops` are unpacked into references and compared one field at a time, yet `bounded` is skipped for `ops`, and `nodes` and `series` are skipped for `w3`, although its comment says it holds no node. `ExpectUser` takes a whole UserNodes as the expected value and compares its five fields. UserNodes declares no equality operator, so the comparison belongs in a helper here. Separate EXPECT_EQ calls also show exactly which figure is wrong.

Designated initializers keep the numbers legible at the call, so a reader sees `.series = 90` and not a bare 90. The file already relies on `starts_with` for strings, which means it is compiled as C++20, and the syntax is available. The expected values follow from the steps. For example, after `third` is released, `ops` has one node, 300 series and one refusal, and it is bounded because its uploads pass true for `perUser`.

The logging test gets the same treatment. Its 50 uploads in the loop and the one of `late` all have to be refused because the single place is taken, and at present only the log lines confirm that reason. I put the first part of the text into `full`, use it as the expected refusal, and build `why` from it. The string compared with the log stays the same. I do not require the whole of `why` from Admit, because the first part is enough to tell the bounds apart.

The order of uploads, their series and their times must stay as they are, since the counts accumulate in one NodeBounds object and the log is limited by the times passed in. The offsets 1 s, 300 s, 601 s, 602 s and 603 s carry over directly, as do `i * 100ms` and 11 s. Only the judgement of the outcomes is shared. NodeBounds itself is untouched, so what still has to be confirmed is that all three tests pass with the fuller expectations.

@@ -25,20 +25,53 @@
 // on the real time.
 const Steady::time_point kT0 = Steady::time_point() + 1000h;
 
+// One upload passed to Admit, and what is to come of it.
+struct Step {
+  const char* what;
+  std::string node, user;
+  // False exempts the upload from the node and series bounds per user, but not from the bound on
+  // all nodes.
+  bool perUser;
+  size_t series;
+  std::string refusal;  // the start of the error; empty: taken
+  bool fresh;
+  Steady::duration at{};  // since kT0
+};
+
+// Passes the upload of `s` to `b`; a success when Admit takes or refuses it, and reports its node
+// as new or not, as `s` says.
+testing::AssertionResult Admits(NodeBounds& b, const Step& s) {
+  // Starts as the opposite of what is expected, so the last check fails unless Admit sets it, on
+  // a refusal too.
+  bool fresh = !s.fresh;
+  const common::Error e = b.Admit(s.node, s.user, s.perUser, s.series, kT0 + s.at, fresh);
+  if (e.ok() != s.refusal.empty() || !e.text().starts_with(s.refusal)) {
+    return testing::AssertionFailure()
+           << s.what << ": expected the refusal \"" << s.refusal << "\" (empty: taken), got \""
+           << e.text() << "\"";
+  }
+  if (fresh != s.fresh) {
+    return testing::AssertionFailure()
+           << s.what << ": the node is reported as " << (fresh ? "new" : "not new");
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares every figure of one user's entry in a status.
+void ExpectUser(const UserNodes& got, const UserNodes& want) {
+  SCOPED_TRACE("user \"" + want.user + "\"");
+  EXPECT_EQ(got.user, want.user);
+  EXPECT_EQ(got.nodes, want.nodes);
+  EXPECT_EQ(got.series, want.series);
+  EXPECT_EQ(got.bounded, want.bounded);
+  EXPECT_EQ(got.refused, want.refused);
+}
+
 // The steps run in order on one object, and each expected number follows from the steps before it:
 // reordering or removing one changes the sums quoted in later refusals.
 TEST(NodeBounds, NewNodesWithinTheBoundsAndKnownOnesAlways) {
   NodeBounds b(NodeBoundsOptions{6, 3, 100, 600s});
-  struct Step {
-    const char* what;
-    std::string node, user;
-    // False exempts the upload from the node and series bounds per user, but not from the bound on
-    // all nodes.
-    bool perUser;
-    size_t series;
-    std::string refusal;  // the start of the error; empty: taken
-    bool fresh;
-  } steps[] = {
+  const Step steps[] = {
       {"ops brings in its first", "a1", "ops", true, 40, "", true},
       {"and its second", "a2", "ops", true, 40, "", true},
       {"a third past its series", "a3", "ops", true, 30,
@@ -70,19 +103,9 @@
   // The series of "ops" go 40, 80, then 80 + 30 = 110 is refused and 80 + 20 = 100 is taken.
   // Shrinking a2 to 30 leaves 90, so a1 may grow from 40 to 50 (90 - 40 + 50 = 100) but not to 51.
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.what);
-    // Starts as the opposite of what is expected, so the check below fails unless Admit sets it,
-    // on a refusal too.
-    bool fresh = !s.fresh;
-    common::Error e = b.Admit(s.node, s.user, s.perUser, s.series, kT0, fresh);
-    if (s.refusal.empty()) {
-      EXPECT_FALSE(e) << e.text();
-    } else {
-      // Fatal, because a node taken by mistake would shift the counts of all the steps after it.
-      ASSERT_TRUE(e);
-      EXPECT_TRUE(e.text().starts_with(s.refusal)) << e.text();
-    }
-    EXPECT_EQ(fresh, s.fresh);
+    // Fatal, because a node taken or refused by mistake would shift the counts of all the steps
+    // after it.
+    ASSERT_TRUE(Admits(b, s));
   }
   NodeBoundsStatus status = b.Status();
   // a1, a2, a3, d1, w1 and w2; refused ids such as a4 and w3 take no place.
@@ -93,26 +116,18 @@
   // Users held to the bounds, and those refused; w1 and w2 neither.
   ASSERT_EQ(status.users.size(), 3u);
   // The users come sorted by name: db, ops, w3.
-  const UserNodes& db = status.users[0];
-  EXPECT_EQ(db.user, "db");
-  EXPECT_EQ(db.nodes, 1u);
-  EXPECT_EQ(db.series, 90u);
-  EXPECT_TRUE(db.bounded);
-  // This is d2, refused at the fleet's bound. The upload of a1 sent by db is charged to ops
+  // The refusal is d2, at the fleet's bound. The upload of a1 sent by db is charged to ops
   // instead.
-  EXPECT_EQ(db.refused, 1u);
-  const UserNodes& ops = status.users[1];
-  EXPECT_EQ(ops.user, "ops");
-  EXPECT_EQ(ops.nodes, 3u);
+  ExpectUser(status.users[0],
+             {.user = "db", .nodes = 1, .series = 90, .bounded = true, .refused = 1});
   // 50 for a1, 30 for a2 and 20 for a3: refused uploads leave the earlier figures as they were.
-  EXPECT_EQ(ops.series, 100u);
   // One refusal for a fourth node and three for series: a3 with 30, and a1 with 51 twice, once
   // sent by db.
-  EXPECT_EQ(ops.refused, 4u);
-  EXPECT_EQ(status.users[2].user, "w3");
+  ExpectUser(status.users[1],
+             {.user = "ops", .nodes = 3, .series = 100, .bounded = true, .refused = 4});
   // w3 holds no node and is listed only because it was refused.
-  EXPECT_FALSE(status.users[2].bounded);
-  EXPECT_EQ(status.users[2].refused, 1u);
+  ExpectUser(status.users[2],
+             {.user = "w3", .nodes = 0, .series = 0, .bounded = false, .refused = 1});
 
   std::string page;
   b.WriteMetrics(page);
@@ -133,52 +148,52 @@
 // and its series.
 TEST(NodeBounds, ForgottenAndReleasedNodesFreeTheirPlaces) {
   NodeBounds b(NodeBoundsOptions{100, 2, 1000, 600s});
-  bool fresh = false;
-  ASSERT_FALSE(b.Admit("old", "ops", true, 600, kT0, fresh));
-  ASSERT_FALSE(b.Admit("busy", "ops", true, 300, kT0, fresh));
+  const std::string full = "user \"ops\" already writes 2 nodes, the bound of --max-nodes-per-user";
+  ASSERT_TRUE(Admits(b, {"the first node", "old", "ops", true, 600, "", true}));
+  ASSERT_TRUE(Admits(b, {"the second node", "busy", "ops", true, 300, "", true}));
   // Refused for the count of nodes, as 600 + 300 + 1 is still within 1000 series.
-  EXPECT_TRUE(b.Admit("third", "ops", true, 1, kT0 + 1s, fresh));
+  EXPECT_TRUE(Admits(b, {"one too many", "third", "ops", true, 1, full, false, 1s}));
   // "busy" uploads on; "old" falls silent.
-  ASSERT_FALSE(b.Admit("busy", "ops", true, 300, kT0 + 300s, fresh));
+  ASSERT_TRUE(Admits(b, {"a known node", "busy", "ops", true, 300, "", false, 300s}));
   EXPECT_EQ(b.Expire(kT0 + 599s), 0u);
   // The limit is inclusive: "old" goes at exactly 600 s of silence, while "busy" has been silent
   // for only 300 s.
   EXPECT_EQ(b.Expire(kT0 + 600s), 1u);
   // 300 + 700 is exactly the bound of 1000, so this passes only if the 600 series of "old" were
   // given back.
-  ASSERT_FALSE(b.Admit("third", "ops", true, 700, kT0 + 601s, fresh));
-  EXPECT_TRUE(fresh);
+  ASSERT_TRUE(Admits(b, {"in place of old", "third", "ops", true, 700, "", true, 601s}));
   b.Release("third");
   // Releasing an unknown id changes nothing.
   b.Release("never-seen");
-  EXPECT_EQ(b.Status().users.at(0).series, 300u);
-  ASSERT_FALSE(b.Admit("fourth", "ops", true, 700, kT0 + 602s, fresh));
-  EXPECT_TRUE(fresh);
+  ExpectUser(b.Status().users.at(0),
+             {.user = "ops", .nodes = 1, .series = 300, .bounded = true, .refused = 1});
+  ASSERT_TRUE(Admits(b, {"in place of third", "fourth", "ops", true, 700, "", true, 602s}));
   // Two nodes are held again, so this is the second refusal after the first try of "third".
-  EXPECT_TRUE(b.Admit("fifth", "ops", true, 1, kT0 + 603s, fresh));
+  EXPECT_TRUE(Admits(b, {"one too many again", "fifth", "ops", true, 1, full, false, 603s}));
   EXPECT_EQ(b.Status().nodes, 2u);
-  EXPECT_EQ(b.Status().users.at(0).series, 1000u);
-  EXPECT_EQ(b.Status().users.at(0).refused, 2u);
+  ExpectUser(b.Status().users.at(0),
+             {.user = "ops", .nodes = 2, .series = 1000, .bounded = true, .refused = 2});
 }
 
 // Refusals come in floods: one line at once, then at most one per kLogEvery, saying how many
 // were not logged.
 TEST(NodeBounds, RefusalsAreLoggedAtARate) {
   NodeBounds b(NodeBoundsOptions{1, 1, 1000, 3600s});
-  bool fresh = false;
+  const std::string full = "the gateway already tracks 1 nodes, the bound of --max-nodes";
   testsupport::StdoutCapture capture;
-  ASSERT_FALSE(b.Admit("n0", "", false, 1, kT0, fresh));
+  ASSERT_TRUE(Admits(b, {"the only place", "n0", "", false, 1, "", true}));
   // The refusals fall between 0.1 s and 5 s: n1 is logged and the 49 after it are only counted.
   for (int i = 1; i <= 50; ++i) {
-    EXPECT_TRUE(b.Admit("n" + std::to_string(i), "ops", true, 1, kT0 + i * 100ms, fresh));
+    EXPECT_TRUE(Admits(b, {"one of the flood", "n" + std::to_string(i), "ops", true, 1, full,
+                           false, i * 100ms}));
   }
   // 10.9 s after the logged line, so this one is written and carries the count of 49. Its user is
   // empty, and the line leaves the user out.
-  EXPECT_TRUE(b.Admit("late", "", false, 1, kT0 + 11s, fresh));
+  EXPECT_TRUE(Admits(b, {"after the flood", "late", "", false, 1, full, false, 11s}));
   const std::vector<std::string> lines = testsupport::SplitLines(capture.Finish());
   const std::string why =
-      "the gateway already tracks 1 nodes, the bound of --max-nodes: a new node id is taken once "
-      "a node has been silent for --node-ttl (3600 s)";
+      full +
+      ": a new node id is taken once a node has been silent for --node-ttl (3600 s)";
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "refused node \"n1\" of user \"ops\": " + why,
                        "refused node \"late\": " + why + " (and 49 more since the last such line)",
